The history opener takes a question about whether a sync server is set, and it refuses to open anything when sync is on and the answer is no. The tests here only ever build the opener without that question, so the refusal has no coverage. Let a test say whether a sync server is set. Cover sync on without a server, where the open fails with its own error and leaves no store on disk. Also cover sync on with a server, and sync off without one. That way a regression in this startup check shows up here.

The fixture builds its opener as HistoryOpener opener(defaults, legacyPath), so only the settings and the path vary from test to test. The constructor of HistoryOpener accepts more than that: after the path come a SyncStartup::Environment, a std::function<bool()> named syncServerSet and a parent, all with defaults. Through openAndWait the function is therefore always empty.

That matters because the opener documents a rule that hangs on this function. With sync on and syncServerSet answering false, nothing is opened, and the outcome is a startup failure that stands for the missing server. With the present two-argument construction no test can make the function answer false, so the rule could break without any check in this file failing.

I want the fixture to carry the answer in the same way as it carries the defaults: a public member that a test may assign before it calls openAndWait. Leaving the member empty has to mean what the present construction means. An empty std::function is the constructor's own default, and passing {} for the environment gives the default environment too. A test that does not touch the member therefore gets the same opener as before.

The alternative is a parameter on openAndWait, or an opener built by hand inside each new test. The parameter would split the inputs between members and arguments, although the file's opening comment says that a test sets its inputs first and then opens. Building the opener by hand would repeat the callback, the event-loop wait and the thread check, which are the parts most easily got wrong. HistoryOpener::openNow would also accept the function, but it runs on the calling thread and would skip the worker and the delivery that these tests are about.

The first case has sync on and an answer of false. With the present lines such a test cannot express the false at all: the opener receives an empty function, and the error that comes back matches SyncFailure::migrationRequired, as the last existing checks show. With the member set, the outcome has no controller and carries an error that does not match migrationRequired. I compare against that kind because it is the one the open gives when it does get as far as the store, so a check that is skipped by mistake fails the test at once.

The error alone does not prove that nothing was opened, so the same case also looks at the disk. The folder named by SyncMigration::directory(fixture.legacyPath) must not exist, and neither must a file at legacyPath. The SyncMigration function is path arithmetic and creates nothing, so asking for the folder does not disturb the result. I do not assert the exact startup failure, because its helpers still have to be checked before a test leans on them. The difference in kind and the untouched disk already pin down the behaviour that matters.

The other two cases mark the edges of the rule. With sync on and an answer of true, the open must get past the server check and end in migrationRequired, just as it does with an empty function. This guards against a reversed condition, and against a check that refuses whenever a function is given. With iCloudSync false and an answer of false, the missing server is irrelevant: the outcome must hold a controller and no error, and activation.json must exist in the live store folder. Without this case, a check that forgets to look at the sync setting would lock a purely local user out of the history.

There is a threading point to respect. The opener reads its settings when the worker starts, so the function is probably called on the worker and not on the main thread. The lambdas I use capture nothing and return a constant, so it does not matter which thread runs them. For the same reason I do not count the calls or check where they happen, since neither is promised. The opener takes the function by value, so it holds its own copy while the fixture keeps the member.

Two smaller things follow from this. The opening comment says that one test expects a controller and the other an error, which stops being true with five tests, so it should describe the outcomes by whether sync is on or off and mention the new input. The file also names std::function directly for the first time, so it should include the functional header itself and not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Opens a history in a temporary folder and checks what the worker hands back. A test sets its
- * defaults first, because openAndWait passes them to a new HistoryOpener, and then runs the event
- * loop until the outcome arrives. One test expects a persistence controller in the outcome, the
- * other an error and no controller.
+ * defaults first, and the answer about the sync server if it needs one, because openAndWait passes
+ * them to a new HistoryOpener, and then runs the event loop until the outcome arrives. With sync
+ * off a test expects a persistence controller in the outcome, with sync on an error and no
+ * controller.
  */
 #include "app/shell/HistoryOpener.h"
 #include "core/model/PersistenceController.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace brovik;
 
 namespace {
@@ -30,7 +33,7 @@
     }
 
     HistoryOpening::Outcome openAndWait() {
-        HistoryOpener opener(defaults, legacyPath);
+        HistoryOpener opener(defaults, legacyPath, {}, syncServerSet);
         std::optional<HistoryOpening::Outcome> result;
         Qt::HANDLE deliveredOn = nullptr;
         // The callback writes to locals of this function, which therefore waits for it, up to 20
@@ -49,6 +52,8 @@
     QTemporaryDir folder;
     QString legacyPath;
     UserDefaults defaults;
+    // Answers whether a sync server is set. Left empty, it is the opener's own default.
+    std::function<bool()> syncServerSet;
 };
 
 } // namespace
@@ -81,3 +86,39 @@
     EXPECT_TRUE(SyncFailureError::matches(*outcome.error, SyncFailure::migrationRequired));
     EXPECT_FALSE(outcome.error->localizedDescription().isEmpty());
 }
+
+TEST(HistoryOpener, WithSyncOnAndNoSyncServerSetNothingIsOpened) {
+    OpenerFixture fixture;
+    fixture.defaults.set(QStringLiteral("welcomeCompleted"), true); // sync on by default
+    fixture.syncServerSet = [] { return false; };
+    HistoryOpening::Outcome outcome = fixture.openAndWait();
+    EXPECT_FALSE(outcome.persistence);
+    ASSERT_TRUE(outcome.error);
+    // An open that got as far as the store would fail with this kind instead.
+    EXPECT_FALSE(SyncFailureError::matches(*outcome.error, SyncFailure::migrationRequired));
+    // Neither the live store's folder nor the older store has been created.
+    EXPECT_FALSE(QFileInfo::exists(SyncMigration::directory(fixture.legacyPath)));
+    EXPECT_FALSE(QFileInfo::exists(fixture.legacyPath));
+}
+
+TEST(HistoryOpener, WithSyncOnAndASyncServerSetTheOpenGetsAsFarAsTheStore) {
+    OpenerFixture fixture;
+    fixture.defaults.set(QStringLiteral("welcomeCompleted"), true); // sync on by default
+    fixture.syncServerSet = [] { return true; };
+    HistoryOpening::Outcome outcome = fixture.openAndWait();
+    EXPECT_FALSE(outcome.persistence);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(SyncFailureError::matches(*outcome.error, SyncFailure::migrationRequired));
+}
+
+TEST(HistoryOpener, WithSyncOffTheLocalHistoryOpensWithoutASyncServer) {
+    OpenerFixture fixture;
+    fixture.defaults.set(QStringLiteral("iCloudSync"), false);
+    fixture.defaults.set(QStringLiteral("welcomeCompleted"), true);
+    fixture.syncServerSet = [] { return false; };
+    HistoryOpening::Outcome outcome = fixture.openAndWait();
+    EXPECT_TRUE(outcome.persistence);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(
+        QFileInfo::exists(QDir(SyncMigration::directory(fixture.legacyPath)).filePath("activation.json")));
+}
